The pattern strip is tested mainly through the beat a click or a key changes, so a fault in what it draws or where it places its cells could go unnoticed. Cover its cell positions, group gaps, the look of each beat state and the lit beat, plus Home and Right, and the preview in the custom measure dialog. Also check that an edited bar and its swing return at the next start, that a measure stored by an older version beats a custom bar, and that loading a preset really restores its swing.

The tests around the bar mostly compare pattern strings. In the step table each row acts on the window and then names what should play, for instance "DbAbAbA.A" after End, Left and Return. That proves the route from strip to model, but it says little about the strip as a widget. LPatternStrip promises more: a wider gap where a group begins, a distinct look for each state, and a lit cell for the sounding beat. I want those promises pinned down.

I test the strip on its own for geometry and painting, because neither needs a model, a sound device or an open window. A bare LPatternStrip with a pattern, a measure and its own sizeHint is enough. Going through the main window would make the expectations depend on whatever width the layout happens to give the strip, and a failure would be harder to place.

For the geometry I use "9(2+2+2+3)". Counting from 0, its groups open at beats 0, 2, 4 and 6, so the cells of beats 2, 4 and 6 should have a wider space before them than those of beats 1, 3, 5, 7 and 8. I compare the widest ordinary gap with the narrowest group gap. I state no pixel figures, since those may change with style or font without anything being wrong.

The strip also documents that a pattern longer or shorter than its measure shows no group gaps. I give it bars of 8 and 10 beats while keeping the nine-beat measure, and look at the same seven gaps in both. They may differ by at most one pixel, because dividing a width among cells can round unevenly. Asking for exact equality would turn harmless rounding into a failure.

CellAt and CellRect should agree, so the centre of each of the nine cells must map back to its own beat. A point at x = -1 lies outside the widget and must give -1. I leave clicks inside the gaps alone: whether a gap counts as part of a cell is a design detail that I would only be guessing at.

For the painting I put the four states on the first beat of a four-beat bar: "Dbbb", "Abbb", "bbbb" and ".bbb". Each image must differ from all those before it. A stored reference picture would be stricter, but it would break with every change of palette or style. Distinctness is what the user relies on: if accent and downbeat were drawn alike, every pattern string would still be right and the display would still mislead.

The lit beat fits the same scheme. With "Dbbb" shown and silent, I set the sounding beat to 0, 1, 2 and 3 in turn, and each picture must be new compared with the silent one and the earlier lit ones. Setting it to -1 must bring the silent picture back exactly. I drive SetSounding directly, because real playback would tie the check to timing.

The custom measure dialog has a gap of the same sort. Its table checks CanAccept and the problem text, but nothing looks at the preview, although showing the bar as it will play is its purpose. I add the expected pattern to each acceptable row: 9 beats with "2+2+2+3" must show "DbAbAbAbb", and 15 beats without a grouping must show a downbeat followed by fourteen plain beats. For the refused "2+2+2" I expect nothing of the preview, since what it should show then is not settled.

I also add two acceptable rows. "2 + 2 + 3" for 7 beats has spaces, which LMeasure::FromGrouping allows, and must preview as "DbAbAbb". "4+4+4+4" for 16 beats reaches the longest bar that LBeatPattern can hold. The dialog has no accessor for its preview and LPatternStrip declares no Q_OBJECT, so findChild cannot tell it from any other QWidget. A small helper walks the child widgets with dynamic_cast instead.

In the step table the keyboard row uses only End, Left and Return, so Home and Right go unused there. Starting from "DbAbAbA.A", Home, Right and Return move to beat 1 and mute it, giving "D.AbAbA.A". A further Right and Return turn the accent on beat 2 into a plain beat, giving "D.bbAbA.A". The second row has no Home on purpose: it shows that the focused cell survives the pattern change that the first Return causes. The next row chooses the measure again and still expects "DbAbAbAbb", so the rows after it start from the same state as before.

Restarting deserves its own table. The index check just above that place covers a twelve-beat bar, which has no entry in the old list. I want two edited bars to come back: "4" with beat 2 muted, stored under index 3 and played as "Db.b", and "9(2+2+2+3)" with its first inner accent made plain, stored under index 0 and played as "DbbbAbAbb". Both carry a swing of 55. After reopening I compare the model, the strip, the swing field and the measure list, so that a window failing to show a correctly loaded model is caught too.

The stored index also has a conflict rule: when it no longer matches a custom measure's fallback, an older version changed it and its choice wins. To imitate that, I choose "12(3+3+3+3)", close the window, write 5 to the Measure setting and open again. The result must be "5(3+2)", playing "DbbAb". The write has to come after Close, so that nothing the running window saves can hide it. I expect nothing of the swing here, because the rule speaks only about the measure.

The preset case has a subtler weakness. It loads an old preset and then the twelve-beat one, and compares the model's rhythm with saved. Nothing in that loop moves the swing itself, so if loading ignored the field entirely, a swing left over from before could still satisfy the comparison. Setting the field to 70 before each load removes that possibility. If loading left the swing alone, the model would stay at 70 and differ from saved; when it restores the preset, the model and the field both read 60.

I make no claim about the swing after the old preset, which names only a measure index; a default of 50 is likely, but that is a separate question. The loop also compares the strip with the expected pattern, so a load that reaches the model but not the display fails. Nothing here changes the program or drops an existing check. The new expectations rest on the documented behaviour of these classes, and the one most worth watching on an unusual style is the comparison of gap widths.

@@ -8,7 +8,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "store/Presets.h"
 #include "store/Profile.h"
@@ -29,18 +31,90 @@
   return m;
 }
 
+LBeatPattern Pattern(const char* text) {
+  LBeatPattern p;
+  std::string error;
+  EXPECT_TRUE(LBeatPattern::Parse(text, p, error)) << error;
+  return p;
+}
+
+// The strip inside a dialog; it has no meta-object for findChild to tell it by.
+LPatternStrip* StripIn(const QWidget& parent) {
+  for (QWidget* child : parent.findChildren<QWidget*>())
+    if (auto* strip = dynamic_cast<LPatternStrip*>(child)) return strip;
+  return nullptr;
+}
+
+TEST(PatternStrip, GroupsStandApart) {
+  test::GuiApp();
+  LPatternStrip strip;
+  // The narrowest and the widest space before the cells of these beats.
+  auto gaps = [&](const std::vector<int>& beats) {
+    std::vector<int> widths;
+    for (int beat : beats) widths.push_back(strip.CellRect(beat).left() - strip.CellRect(beat - 1).right());
+    const auto ends = std::minmax_element(widths.begin(), widths.end());
+    return std::pair<int, int>(*ends.first, *ends.second);
+  };
+  const LMeasure nine = Measure("9(2+2+2+3)");
+  strip.SetPattern(nine.Pattern(), nine);
+  strip.resize(strip.sizeHint());
+  for (int beat = 0; beat < 9; ++beat) EXPECT_EQ(strip.CellAt(strip.CellRect(beat).center()), beat);
+  EXPECT_EQ(strip.CellAt(QPoint(-1, strip.height() / 2)), -1);
+  EXPECT_LT(gaps({1, 3, 5, 7, 8}).second, gaps({2, 4, 6}).first);
+  // A bar of another length than the measure's has no groups to show.
+  for (const char* other : {"8", "10"}) {
+    strip.SetPattern(Measure(other).Pattern(), nine);
+    const auto [least, most] = gaps({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_LE(most - least, 1) << other;  // a pixel of rounding
+  }
+}
+
+TEST(PatternStrip, EveryStateAndTheSoundingBeatLookDifferent) {
+  test::GuiApp();
+  LPatternStrip strip;
+  std::vector<QImage> looks;
+  auto isNew = [&] {
+    const QImage look = test::Grab(strip);
+    const bool seen = std::count(looks.begin(), looks.end(), look) > 0;
+    looks.push_back(look);
+    return !seen;
+  };
+  strip.resize(strip.sizeHint());
+  for (const char* text : {"Abbb", "bbbb", ".bbb", "Dbbb"}) {
+    strip.SetPattern(Pattern(text), Measure("4"));
+    EXPECT_TRUE(isNew()) << text;
+  }
+  const QImage silent = looks.back();
+  for (int beat = 0; beat < 4; ++beat) {
+    strip.SetSounding(beat);
+    EXPECT_TRUE(isNew()) << beat;
+  }
+  strip.SetSounding(-1);
+  EXPECT_TRUE(test::Grab(strip) == silent);
+}
+
 TEST(CustomMeasure, OkOnlyWhileTheGroupingFits) {
   test::GuiApp();
   LCustomMeasureDialog dialog(Measure("4"));
   const struct {
     int beats;
     const char* grouping;
-    const char* says;  // null: acceptable
-  } cases[] = {{9, "2+2+2", "adds up to 6, not 9 beats"}, {9, "2+2+2+3", nullptr}, {15, "", nullptr}};
+    const char* says;   // null: acceptable
+    const char* shows;  // the preview of an acceptable bar
+  } cases[] = {{9, "2+2+2", "adds up to 6, not 9 beats", nullptr},
+               {9, "2+2+2+3", nullptr, "DbAbAbAbb"},
+               {7, "2 + 2 + 3", nullptr, "DbAbAbb"},
+               {16, "4+4+4+4", nullptr, "DbbbAbbbAbbbAbbb"},
+               {15, "", nullptr, "Dbbbbbbbbbbbbbb"}};
+  LPatternStrip* preview = StripIn(dialog);
+  ASSERT_NE(preview, nullptr);
   for (const auto& c : cases) {
     dialog.BeatsField()->setValue(c.beats);
     dialog.GroupingField()->setEditText(QString::fromLatin1(c.grouping));
     EXPECT_EQ(dialog.CanAccept(), c.says == nullptr) << c.beats << " " << c.grouping;
+    if (c.shows) {
+      EXPECT_EQ(preview->GetPattern().ToString(), c.shows);
+    }
     if (c.says) {
       EXPECT_TRUE(dialog.Problem()->text().contains(QLatin1String(c.says))) << dialog.Problem()->text().toStdString();
     }
@@ -100,6 +174,8 @@
       {[&] { Custom(9, "2+2+2+3"); }, "DbAbAbAbb", "9(2+2+2+3)"},
       {[&] { click(8), click(8), click(8); }, "DbAbAbAbA", "9(2+2+2+3)"},
       {[&] { key(Qt::Key_End), key(Qt::Key_Left), key(Qt::Key_Return); }, "DbAbAbA.A", "9(2+2+2+3)"},
+      {[&] { key(Qt::Key_Home), key(Qt::Key_Right), key(Qt::Key_Return); }, "D.AbAbA.A", "9(2+2+2+3)"},
+      {[&] { key(Qt::Key_Right), key(Qt::Key_Return); }, "D.bbAbA.A", "9(2+2+2+3)"},  // on from the same cell
       {[&] { Choose(window->MeasureList()->count() - 2); }, "DbAbAbAbb", "9(2+2+2+3)"},  // chosen again: accents back
       {[&] { Custom(15, ""); }, "Dbbbbbbbbbbbbbb", "15"},
       {[&] { Custom(7, "2+2+0", false); }, "Dbbbbbbbbbbbbbb", "15"},  // cancelled: unchanged
@@ -125,6 +201,43 @@
   EXPECT_EQ(played.swing, 66);
   EXPECT_EQ(window->MeasureList()->currentText().toStdString(), "12(3+3+3+3)");
   EXPECT_EQ(LUserSettingGet<int>("Settings", "Measure", -1), 0);  // no twelve-beat entry among today's
+}
+
+// An edited bar, of today's measures or custom, is there again at the next start.
+TEST_F(RhythmWindowTest, EditedBarsComeBackAtTheNextStart) {
+  Open();
+  const struct {
+    std::function<void()> choose;
+    const char* plays;
+    const char* shown;
+    int stored;  // the index older versions read
+  } bars[] = {
+      {[&] { Choose(3); }, "Db.b", "4", 3},
+      {[&] { Custom(9, "2+2+2+3"); }, "DbbbAbAbb", "9(2+2+2+3)", 0},
+  };
+  for (const auto& bar : bars) {
+    bar.choose();
+    model->CycleBeat(2);
+    window->Rhythm()->Swing()->setValue(55);
+    Close();
+    Open();
+    EXPECT_EQ(model->GetRhythm().pattern.ToString(), bar.plays);
+    EXPECT_EQ(window->Rhythm()->Strip()->GetPattern().ToString(), bar.plays);
+    EXPECT_EQ(window->Rhythm()->Swing()->value(), 55) << bar.shown;
+    EXPECT_EQ(window->MeasureList()->currentText().toStdString(), bar.shown);
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "Measure", -1), bar.stored) << bar.shown;
+  }
+}
+
+// An older version changes only the index: its choice wins over the custom bar.
+TEST_F(RhythmWindowTest, AnOlderVersionsMeasureWins) {
+  Open();
+  Custom(12, "3+3+3+3");
+  Close();
+  LUserSettingSet<int>("Settings", "Measure", 5);
+  Open();
+  EXPECT_EQ(model->GetRhythm().pattern.ToString(), "DbbAb");
+  EXPECT_EQ(window->MeasureList()->currentText().toStdString(), "5(3+2)");
 }
 
 // A new preset keeps the window's bar and swing; loading it, or a preset
@@ -155,9 +268,12 @@
 
   const std::pair<std::string, const char*> loads[] = {{old.Key(), "DbAbb"}, {twelve.Key(), "AbbAbbAbbAbb"}};
   for (const auto& [key, plays] : loads) {
+    window->Rhythm()->Swing()->setValue(70);  // not the saved one: loading has to bring that back
     ASSERT_TRUE(window->LoadPreset(key));
     EXPECT_EQ(model->GetRhythm().pattern.ToString(), plays);
+    EXPECT_EQ(window->Rhythm()->Strip()->GetPattern().ToString(), plays);
   }
   EXPECT_EQ(model->GetRhythm(), saved);
+  EXPECT_EQ(window->Rhythm()->Swing()->value(), 60);
   EXPECT_EQ(window->MeasureList()->currentText().toStdString(), "12(3+3+3+3)");
 }
